When we start the program on a folder whose recorded files are readable but wrong, it accepts them without complaint. An empty file, a truncated capture or a version response saved as `api-ps.json` is loaded as it is, and the mistake only shows up later as confusing behaviour in whatever client is talking to the server. Please have startup reject a file that is not a JSON object, or that lacks the `models` array (running and installed models) or the `version` string (version). The message should name the file and the problem, and the exit code should match an unreadable file's. Good recordings must be served byte for byte as now.

The `body` lambda opens a file, reports on stderr if `open` fails, and otherwise stores `file.readAll()` in `into` and returns true. Opening is therefore the only thing that can go wrong as far as this code is concerned. The comment at the top of the file says that every check comes before the event loop starts, so that a bad input ends the program with a message. A file that opens but holds the wrong content falls outside that promise, because nothing looks at the bytes before `bodies` is handed to the `StandinOllamaServer` constructor.

This matters because the bodies are not just opaque bytes to the server. `StandinOllamaServer` keeps its running models in a `QJsonArray` and removes a model from the next `/api/ps` answer once it is unloaded, so it probably parses the `ps` body and ends up with an empty list when that fails. A broken recording would then look like a machine with no models loaded, which is a perfectly legal answer and hence hard to trace back to the file. The other two bodies would most likely reach the client in their broken form and be blamed on the client's parser.

Take an `api-ps.json` that contains `{"version":"0.5.1"}` because two captures were mixed up. Today `body` returns true for it and startup moves on to the next file. With the check in place, `body` prints that it cannot serve that path because there is no "models" array, returns false, and `main` returns `EXIT_FAILURE`. An `api-tags.json` containing `[]` is valid JSON and also passes today; it will be refused as not being a JSON object. For an empty or truncated file the parser itself reports an error, and the message carries its offset and description, which is usually enough to recognise a cut-off capture.

I put the check in `main.cpp` and not in the server class for two reasons. The server's constructor has no way to report a bad body, and `errorString()` is already used to explain a failed listen. More importantly, the useful part of the message is the file name, and only the `body` lambda knows it. Checking there also keeps the existing order: the first file that fails stops the `||` chain, and only that one is reported, whether it could not be read or has the wrong shape.

The shape itself is small: one required member per file, with a JSON type. A helper that takes the bytes, the member name and a `QJsonValue::Type` covers all three files, and it returns a description of the fault or an empty string. The call sites then state the expectation beside each file name, `models` as an array for `api-ps.json` and `api-tags.json`, and `version` as a string for `api-version.json`. Three separate validators would only repeat the parsing.

I deliberately stop at that level. An empty `models` array has to remain acceptable, since a server with nothing loaded is a useful case to record. Extra members are ignored, and I do not inspect the individual model entries, because recordings from different versions may carry different fields. A `models` member that is `null` will be refused, as it is not an array; I should check that no existing recording relies on that. The parsed document is only used for the check and then discarded. `into` still receives the raw result of `readAll()`, so whitespace, member order and number formatting reach the server exactly as they were recorded.

The exit code for a rejected body is the same `EXIT_FAILURE` that an unreadable file gives, so a script that already handles bad files needs no new case. The wording differs, though: "cannot read" stays reserved for a failed `open`, and "cannot serve" introduces a content problem. The opening comment and the one above the chain both need to mention the new check, or they would describe less than the program does.

A test should run the program on temporary folders. A valid set with an empty `models` array must still start. An empty file, a top-level array, a missing `models` and a numeric `version` must each end with `EXIT_FAILURE` and a message on stderr naming the offending file. With two bad files in the folder, only the first in the order ps, tags, version should be mentioned.

@@ -1,17 +1,40 @@
 /*
- * Checks the arguments, loads three recorded bodies into memory, and hands them to a server object
- * that answers from them inside Qt's event loop. Every check comes before the loop starts, so a
- * bad argument, an unreadable file or a failed listen ends the program with a message on stderr
- * and a nonzero exit code.
+ * Checks the arguments, loads three recorded bodies into memory, checks that each has the shape its
+ * endpoint returns, and hands them to a server object that answers from them inside Qt's event
+ * loop. Every check comes before the loop starts, so a bad argument, an unreadable or misshapen
+ * file or a failed listen ends the program with a message on stderr and a nonzero exit code.
  */
 #include "StandinOllamaServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says what is wrong with a recorded body, or returns an empty string when it is a JSON object
+// whose member `key` has the given type. An empty array is fine: no model has to be loaded.
+QString bodyFault(const QByteArray& body, const char* key, QJsonValue::Type type) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    if (document.object().value(QLatin1String(key)).type() != type)
+        return QStringLiteral("no \"%1\" %2")
+            .arg(QLatin1String(key))
+            .arg(QLatin1String(type == QJsonValue::Array ? "array" : "string"));
+    return QString();
+}
+
+} // namespace
 
 // standin-ollama FOLDER [PORT]: serves FOLDER/api-ps.json, api-tags.json and api-version.json as
 // Ollama's local server on 127.0.0.1:PORT (11434 unless given) until stopped.
@@ -34,7 +57,7 @@
         std::fprintf(stderr, "standin-ollama: %s is not a port number\n", qPrintable(arguments.at(2)));
         return EXIT_FAILURE;
     }
-    auto body = [&folder](const char* name, QByteArray& into) {
+    auto body = [&folder](const char* name, const char* key, QJsonValue::Type type, QByteArray& into) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "standin-ollama: cannot read %s: %s\n", qPrintable(file.fileName()),
@@ -42,12 +65,20 @@
             return false;
         }
         into = file.readAll();
+        const QString fault = bodyFault(into, key, type);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "standin-ollama: cannot serve %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(fault));
+            return false;
+        }
         return true;
     };
     tarnwell::StandinOllamaServer::Bodies bodies;
-    // The chain stops at the first file that cannot be read, so only that one is reported.
-    if (!body("api-ps.json", bodies.ps) || !body("api-tags.json", bodies.tags) ||
-        !body("api-version.json", bodies.version))
+    // The chain stops at the first file that cannot be read or has the wrong shape, so only that
+    // one is reported.
+    if (!body("api-ps.json", "models", QJsonValue::Array, bodies.ps) ||
+        !body("api-tags.json", "models", QJsonValue::Array, bodies.tags) ||
+        !body("api-version.json", "version", QJsonValue::String, bodies.version))
         return EXIT_FAILURE;
 
     tarnwell::StandinOllamaServer server(bodies);
